The crashing-effect game test only ends well when the run goes as planned. If the level's script never runs, nothing asks the game to quit and the test hangs instead of failing. If an exception leaves the game's run, the process stays inside the temporary folder, the script still refers to the dead test's locals, and the game is never deleted, so later tests in the same program can fail for no reason of their own. A broken run should end as a failure of this test alone, with the working directory and shared script state put back.

The test moves the process into a temporary folder, creates a `MainGame` for `level.json`, calls `Run(nullptr)` and then cleans up by hand: it sets `ScriptComponent::Script` to null, deletes the game and calls `chdir` back to `home`. All of that sits on the straight path after `Run`. It works only when `Run` returns normally, although the test exists precisely to exercise a run in which something goes badly wrong.

The first weakness is that the run has no bound. The only thing that ends it is the script's `PostQuitMessage(0)`. If the script component is not created, because the level fails to load or its probe object is lost, no quit message is posted and `Run` keeps looping. `EXPECT_GE(last, 60)` would report exactly this situation, but it stands after the call that never returns. `TarnwickGame` already offers what is needed: `SetFrameLimit` is documented as bounding a scripted run even when its script never loaded, and `GetFrameCount` tells how many frames the last run took.

The second weakness is the cleanup. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If `Run` throws, the three cleanup steps are skipped. The working directory then remains in a folder that `TempFolder` removes as the stack unwinds, so every later relative path breaks. `Script` also keeps a lambda that refers to `last`, which no longer exists, and the game itself leaks.

I want destructors to do this work, so two small classes go in front of the test. `WorkingFolder` records the current directory, enters the given folder and returns in its destructor. `RunGuard` sets the frame limit and, when it goes, sets the limit to 0 and clears the script. A try/catch around `Run` would be the other way, but it would repeat the cleanup on two paths and would miss an exception thrown between `chdir` and `Run`. The game becomes a `std::unique_ptr`, so it is deleted on either path as well.

The order of the locals matters, because they are destroyed in reverse. `temp` comes first, so its folder is removed only after `WorkingFolder` has left it. The game comes last, so during unwinding it shuts down while the process is still in the temporary folder, as it does today on the normal path. Inside `WorkingFolder`, `m_Home` is declared before `m_Entered`, so the old directory is read before `chdir` changes it. On the normal path I still delete the game explicitly with `pGame.reset()` before the boxes are examined, so any box raised during shutdown is captured as it is now.

The limit has to be far above what a good run needs, since it must never end one. The test expects the script to reach frame 60, and 3600 leaves sixty times that. Some frames may pass before the script's first call, so a tight limit such as 61 would be fragile. Resetting to 0 restores the default that the game class documents, in which only the quit message ends the loop. There is no getter for the previous limit, so it still has to be checked that the test program sets no limit of its own at start-up.

Two runs show the difference. In a good run the script quits at about frame 60, `GetFrameCount()` is close to that and well below 3600, and all checks pass under both forms. In a run whose script never loads, `last` stays 0. The present test never gets past `Run`. With the limit, `Run` ends after 3600 frames, `EXPECT_LT(3600, 3600)` fails with its message about the script, and `EXPECT_GE(0, 60)` fails too.

The new frame-count check is not redundant with `EXPECT_GE(last, 60)`. A script could reach frame 60 while its quit request is ignored, and then only the limit would stop the game. `last` would be large and that check would pass, whereas the frame count would equal the limit and expose the fault.

Entering the folder stays a fatal check through `Entered()`, because running the game elsewhere would use the wrong resources. Returning stays a checked step as well, now as an `EXPECT_EQ` in the destructor, where a non-fatal check is allowed. With the old directory kept by `WorkingFolder`, the local `home` has no remaining purpose: the resources are copied before the move, so the relative path `Resources` names the same folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace filescenetest;
@@ -33,21 +34,56 @@
     SetGeometryShader(CompileShader(gs_4_0, GS())); SetPixelShader(CompileShader(ps_4_0, PS())); } }
 )";
 
+// Far more frames than the script needs to quit the game: only a run that lost its script, or
+// ignored its quit, gets this far.
+constexpr int kFrameLimit = 3600;
+
+// Enters the folder and goes back to the former working directory when the object goes, however
+// the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_Entered(::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(::chdir(m_Home.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    // Declared first, so it is read before the constructor changes the directory.
+    const fs::path m_Home = fs::current_path();
+    const bool m_Entered;
+};
+
+// Bounds the game's run while it lives. Afterwards the limit is off again and the shared script is
+// cleared, so no later game calls a lambda that refers to this test's locals.
+class RunGuard
+{
+public:
+    RunGuard() { TarnwickGame::SetFrameLimit(kFrameLimit); }
+    ~RunGuard()
+    {
+        TarnwickGame::SetFrameLimit(0);
+        ScriptComponent::Script = nullptr;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
 TEST(CrashingEffectGame, TheGameRunsOnAndTheErrorNamesTheFile)
 {
-    // Kept so the working directory can be restored after the game has run from the temporary
-    // folder.
-    const fs::path home = fs::current_path();
     TempFolder temp;
     const fs::path& folder = temp.Path();
     // Copying the resources lets the crashing effect replace the default material's effect in the
     // copy only, leaving the shared files untouched.
-    fs::copy(home / "Resources", folder / "Resources", fs::copy_options::recursive);
+    fs::copy("Resources", folder / "Resources", fs::copy_options::recursive);
     ASSERT_TRUE(temp.Write("Resources/Effects/PosNormTex3D.fx", std::string(kCrashingEffect)));
     ASSERT_TRUE(WriteLevelWithScript("tests/data/scenes/sandbox.json", temp, "level.json"));
     // The game loads "level.json" and its resources by relative path, so it must run from inside
     // the temporary folder.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const WorkingFolder workingFolder(folder);
+    ASSERT_TRUE(workingFolder.Entered());
 
     RegisterTestTypes();
     int last = 0;
@@ -61,13 +97,12 @@
                 PostQuitMessage(0);
         });
     LogCapture log;
-    MainGame* pGame = new MainGame("level.json");
+    const RunGuard guard;
+    auto pGame = std::make_unique<MainGame>("level.json");
     EXPECT_EQ(pGame->Run(nullptr), 0);
-    // Clears the shared script so no later game calls this lambda, which refers to this test's
-    // locals.
-    ScriptComponent::Script = nullptr;
-    delete pGame;
-    EXPECT_EQ(::chdir(home.c_str()), 0);
+    EXPECT_LT(pGame->GetFrameCount(), kFrameLimit) << "the frame limit ended the game, not the script";
+    // Deleted before the boxes are read, so that those of the shutdown are among them.
+    pGame.reset();
 
     EXPECT_GE(last, 60) << "the game went on after the compiler crashed";
     bool named = false;
